The Breakpoints dialog works on one line at a time. Clearing out or switching off a handful of breakpoints, while keeping the others, means picking a line and pressing a button again and again. Let the user select several lines, and have Enable/Disable and Remove act on the whole selection. If any selected breakpoint is disabled, the button should read Enable and turn on the disabled ones; otherwise it should read Disable and turn them all off. The selection should survive switching. Both buttons should be available only while a breakpoint line is selected. Working with a single line should feel as it does today.

The dialog's list never gets a selection mode, so it keeps the QListWidget default, which is a single selected line. Everything behind the buttons is built on that: the Enable and Remove handlers both pass selectedText() to the model, and selectedText() is the text of currentItem(). Remove then ends in refill(), which leaves no line selected, so each further breakpoint costs another pick and another press. Remove All is the only bulk operation, and it is no help when some breakpoints should stay.

The model's dialog functions take one line of text each: sld_bp_dialog_toggle, sld_bp_dialog_remove and sld_bp_dialog_toggle_text. I don't need a bulk version of them, because the dialog can call them once per selected line. What the dialog lacks is a way to ask for all selected lines, and a rule for what one toggle button means when the selected breakpoints are in different states.

For the selection itself I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects just that line and drops the rest, while Ctrl and Shift extend the selection. MultiSelection would make every click additive, which would change how the dialog feels to someone who only wants one line. Code that picks a line with setCurrentRow() also keeps working, since in extended mode that call selects the row as well.

The toggle rule needs care. Flipping every selected line independently would be the shortest loop, but with one enabled and one disabled breakpoint selected it would just swap their states, which nobody wants from a button labelled Enable. So the button names one action for the whole selection: Enable if at least one selected breakpoint is disabled, Disable otherwise. A click then switches only the lines for which sld_bp_dialog_toggle_text still offers that action. A mixed selection ends up enabled after one click and disabled after a second.

Take three breakpoints, where row 0 is enabled, row 1 is disabled and row 2 is enabled. Today I can select row 1 and get "Enable", or row 0 and get "Disable", but never both rows together. With the new behaviour, selecting rows 0 and 1 gives "Enable". The click leaves row 0 alone, because its own action is "Disable", and switches row 1 on. Afterwards both rows are still selected, the button reads "Disable", and another click turns both off. Row 2 is never touched.

Removal is simpler. To drop rows 0 and 2 today I select row 0, press Remove, select the line that is now row 1, and press Remove again. With the selection in play, both lines go to sld_bp_dialog_remove in one click, followed by a single refill(). The texts have to be copied before anything changes, because the loop should not depend on row numbers that shift as breakpoints disappear. As now, nothing is selected after a removal, so both buttons go back to disabled.

selectedText() is declared in the class as a private function returning one QString, and I want to leave the class declaration alone. It can keep a single-line meaning that fits the new rule: it returns the selected line that decides the button's label, which is the first disabled one, or the topmost selected line if none is disabled. selected() can then go on asking for the toggle text of selectedText() exactly as it does, and the click handler uses the same call to fix its action. For a single selected line this is the same text as before. Collecting rows and texts only needs the list, so that belongs in two small file-local helpers.

The signal that drives selected() has to change too. currentRowChanged reports the current item, and in extended mode the current item and the selection are different things: a Ctrl-click on a selected line deselects it but leaves it current, and extending a selection changes more than the current row. itemSelectionChanged is the signal that matches what the buttons act on. For the same reason the condition in selected() must look at the selected rows instead of currentItem(); otherwise the buttons could be enabled with nothing for them to work on.

There is also an ordering trap. When a line is picked, the selection model updates the selection before it updates the current index, so a handler on itemSelectionChanged that read currentItem() could see the previous line. Because both selectedText() and selected() work purely from the selected rows, the label does not depend on that order.

After a toggle the lines should stay selected, as the single line does today. refill() clears the list, so I save the selected rows and the current row first and put them back afterwards. Restoring the current row uses the NoUpdate flag, because the current line may have been deselected with Ctrl and must not sneak back into the selection. Reselecting the rows one by one would fire the handler once per row, so I block the list's signals during the restore and call selected() once at the end. Row numbers are safe here on the same assumption the present code makes, namely that switching a breakpoint neither adds nor reorders lines.

The action must be settled before the loop starts. Once the first disabled breakpoint is switched on, selectedText() could settle on a different line and the label could flip halfway through. Asking each line for its own action just before switching it has another benefit. The model finds a breakpoint by its line number and file name, so two lines that resolve to the same record would otherwise switch it on and straight off again; with the check, the second one is skipped.

When there are no breakpoints, the list holds the single line "No Breakpoints", and that line can be selected like any other. selected() still asks sld_bp_dialog_has_rows() first, so selecting it leaves both buttons disabled and never passes that text to the model through them.

A test should cover the single-line path first: pick a row, check the label, toggle, and see that the row stays selected with the opposite label. Then it should select a mixed pair and check that the first click enables both and the second disables both, with an unselected third breakpoint unchanged throughout. Removing two rows that are not adjacent should leave exactly the one between them. Finally, clearing the selection while a current row remains should disable both buttons.

@@ -4,12 +4,36 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace zun::sldwin {
+
+namespace {
+
+// The selected rows from the top down, in whatever order they were picked.
+std::vector<int> selectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The texts of those rows, copied so that they outlive the list's items.
+std::vector<std::string> selectedLines(const QListWidget& list) {
+  std::vector<std::string> lines;
+  for (int row : selectedRows(list)) lines.push_back(list.item(row)->text().toStdString());
+  return lines;
+}
+
+}  // namespace
 
 // Stacks the Done, Enable, Remove and Remove All buttons in that order beside the list; the
 // stretch after them keeps them at the top, and the list's stretch factor of 1 gives it all the
@@ -20,6 +44,8 @@
   setWindowTitle(QStringLiteral("Breakpoints"));
   list_ = new QListWidget;
   list_->setMinimumWidth(360);
+  // A plain click selects one line; Ctrl and Shift extend the selection.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   done_ = new QPushButton(QStringLiteral("Done"));
   toggle_ = new QPushButton(QStringLiteral("Enable"));
   remove_ = new QPushButton(QStringLiteral("Remove"));
@@ -31,23 +57,34 @@
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
   connect(done_, &QPushButton::clicked, this, &QDialog::accept);
-  // Selecting a line is the only path that enables Enable and Remove, because refill() always
-  // leaves both disabled.
-  connect(list_, &QListWidget::currentRowChanged, this, &BreakpointDialog::selected);
+  // Selecting lines is the only path that enables Enable and Remove, because refill() always
+  // leaves both disabled. The current row does not count: it may be a deselected line.
+  connect(list_, &QListWidget::itemSelectionChanged, this, &BreakpointDialog::selected);
   connect(toggle_, &QPushButton::clicked, this, [this] {
-    // The row is saved first because refill() clears the list and sets the current row to -1.
-    // Setting it back afterwards, with signals unblocked, fires selected() again, which re-reads
-    // the button's label for that line.
-    const int row = list_->currentRow();
-    bps_.sld_bp_dialog_toggle(selectedText().toStdString());
+    // The rows are saved first because refill() clears the list and sets the current row to -1.
+    const int current = list_->currentRow();
+    const std::vector<int> rows = selectedRows(*list_);
+    // One action for the whole selection, settled before the first switch can change it.
+    const std::string action = bps_.sld_bp_dialog_toggle_text(selectedText().toStdString());
+    for (const std::string& line : selectedLines(*list_)) {
+      // A line that is already in the wanted state offers the opposite action and is left alone.
+      if (bps_.sld_bp_dialog_toggle_text(line) == action) bps_.sld_bp_dialog_toggle(line);
+    }
     refill();
-    // The line stays selected: its button now switches it back.
-    list_->setCurrentRow(row);
+    // The lines stay selected: the button now switches them back. Signals are blocked so that
+    // selected() runs once for the whole selection, not once per row.
+    list_->blockSignals(true);
+    list_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int row : rows) {
+      if (QListWidgetItem* item = list_->item(row)) item->setSelected(true);
+    }
+    list_->blockSignals(false);
+    selected();
   });
   connect(remove_, &QPushButton::clicked, this, [this] {
     // After a removal, refill() leaves no line selected, so Enable and Remove stay disabled until
     // the user picks another line.
-    bps_.sld_bp_dialog_remove(selectedText().toStdString());
+    for (const std::string& line : selectedLines(*list_)) bps_.sld_bp_dialog_remove(line);
     refill();
   });
   connect(remove_all_, &QPushButton::clicked, this, [this] {
@@ -57,10 +94,15 @@
   refill();
 }
 
-// With no current item this gives an empty string, which the model receives as the line text.
+// The selected line that decides what the toggle button does: the first disabled breakpoint, so
+// that a mixed selection is enabled as a whole, else the topmost line. Empty with no selection.
 QString BreakpointDialog::selectedText() const {
-  QListWidgetItem* item = list_->currentItem();
-  return item ? item->text() : QString();
+  const std::vector<int> rows = selectedRows(*list_);
+  for (int row : rows) {
+    const QString text = list_->item(row)->text();
+    if (bps_.sld_bp_dialog_toggle_text(text.toStdString()) == "Enable") return text;
+  }
+  return rows.empty() ? QString() : list_->item(rows.front())->text();
 }
 
 void BreakpointDialog::refill() {
@@ -79,8 +121,8 @@
 }
 
 void BreakpointDialog::selected() {
-  // Both conditions must hold: the model reports rows and a line is actually selected.
-  const bool rows = bps_.sld_bp_dialog_has_rows() && list_->currentItem();
+  // Both conditions must hold: the model reports rows and at least one line is selected.
+  const bool rows = bps_.sld_bp_dialog_has_rows() && !selectedRows(*list_).empty();
   toggle_->setEnabled(rows);
   remove_->setEnabled(rows);
   if (rows) toggle_->setText(QString::fromStdString(bps_.sld_bp_dialog_toggle_text(selectedText().toStdString())));
